Every method in Transport.cpp that raises one of the owner's callbacks repeats the same steps. It tests the callback, names it again as text for the log, and wraps the call in a lambda that names it a third time. A slip in one copy could test one callback and call another, or leave out the test. The two methods that raise deferred errors also repeat a move-and-clear sequence. State the skip-if-unset and catch-and-log rules in one place, and simplify the deferred loops. Callbacks, arguments, order and log text must stay exactly as they are.

Each Raise method in this file does the same three things. It checks that the `std::function` member is set, passes the member's name as a string to `Contained`, and hands over a lambda whose only job is to call that member. `RaiseClientConnected` therefore spells `OnClientConnected` three times in one statement, and the other seven methods follow the same pattern with their own callbacks.

None of this is wrong today, because in every method the tested member, the string and the called member agree. The weakness is that nothing enforces the agreement. If a ninth method were copied from `RaiseServerConnected` and only two of the three names were changed, it would still compile as long as the signatures matched. If the `if` were forgotten, calling an empty `std::function` would throw `std::bad_function_call`, and `Contained` would log that as though the owner's callback had failed.

The cause is that `Contained` covers only half of the rule. It knows how to catch and log, but it takes an opaque callable, so it cannot tell whether there is a callback behind it. That leaves the check to each caller. If the helper receives the callback itself together with its arguments, it can do the check, the call and the catch, and each Raise method shrinks to one plain statement. So I replace `Contained` with `RaiseContained`, which takes the name, the callback and a pack of arguments.

A macro that derives the string from the member name would remove the last repetition too, but I do not want a macro in this file just to save one word per line. A name and a callback side by side as the first two arguments are easy to compare by eye. I also considered a parameter of type `const std::function<void(Params...)>&`. It would deduce the parameter types from both the callback and the arguments, which invites deduction conflicts, for instance if a caller passes a `std::string` where the callback takes a `std::string_view`. A plain `Callback` type parameter avoids that.

The callback is taken by const reference and called in place. This matches the present lambdas, which capture by reference and call the member directly, and it avoids copying a `std::function` for every packet in `RaiseClientData` and `RaiseServerData`. Such a copy could allocate and, worse, could throw outside the `try`. The arguments are const references to the Raise method's own parameters, which outlive the call, and the spans, string views and integers are then copied into the callback's parameters as they are now.

Since the helper becomes a template over the argument list, I move the log statement into a small ordinary function, `LogThrown`. The message depends only on the callback's name and the exception being handled, so it has no reason to be part of a template. `std::current_exception()` still works there, because the function is called from inside the catch block and the exception stays current until that handler ends. I state this requirement in its comment, since calling it elsewhere would pass a null pointer to `FullText`.

As a concrete case, suppose `OnClientError` is set and throws `engine::Error("boom")`. The present code enters `Contained` with the string `OnClientError` and logs "Exception in the transport callback OnClientError: boom", because `FullText` gives just `what()` for that type. The new code passes the same name to `LogThrown` and builds the same text. If `OnServerConnected` is not set and `RaiseServerConnected(7)` runs, the present `if` skips the statement, while the new helper returns before its `try`. Nothing is called or logged either way.

`RaiseClientDisconnected` needs a little care, because it stores the cause before it looks at the callback. That assignment has to stay in the method, ahead of the helper call, so that `LastClientEndCause()` is current both inside the callback and when no callback is set. Putting the check in the helper does not affect this, since the early return leaves only the helper.

The deferred methods carry the second repetition: move the member into a local, clear the member, then walk the local. `std::exchange` with an empty value does the first two steps at once, and it leaves the member definitely empty rather than moved-from and then cleared. Its result is a temporary vector, which the range-based `for` keeps alive for the whole loop, so the references to each text remain valid. I add `<utility>` to the includes, because the file now relies on it for this as well as for `std::move`.

The property to protect there is re-entrancy. Say the deferred client errors hold "a" and "b", and the callback for "a" causes a new deferred error "c". Today the local vector is walked as "a", "b", while "c" lands in the emptied member and waits for the next call. With `std::exchange` the member is emptied before the first callback too, so the outcome is the same. I keep the comment that explains this and point to it from the server method.

A test should use a small `Transport` subclass that exposes the protected methods. It should check that unset callbacks are skipped silently, that set ones receive their exact arguments, and that a throwing one produces a single log entry with its own name in it. It should also pin the "a", "b", then "c" order across two calls for both the client and the server errors. The subclasses, such as the TCP and in-memory transports, call the Raise and Defer methods by their present signatures, which do not change, so no caller has to follow.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/engine/core/Error.h"
 #include "platform/engine/core/Log.h"
@@ -15,15 +16,21 @@
 namespace net {
 namespace {
 
-// A throw ends this one callback; the update loop or socket handler that raised it goes on as if
-// it had returned.
-template <class Fn>
-void Contained(const char* what, Fn&& fn) {
+// Only for use inside a catch block: logs the exception being handled there.
+void LogThrown(const char* what) {
+  engine::Log::Error(std::string("Exception in the transport callback ") + what + ": " +
+                     engine::FullText(std::current_exception()));
+}
+
+// Calls the callback in place, or does nothing when it is not set. A throw ends this one callback;
+// the update loop or socket handler that raised it goes on as if it had returned.
+template <class Callback, class... Args>
+void RaiseContained(const char* what, const Callback& callback, const Args&... args) {
+  if (!callback) return;
   try {
-    fn();
+    callback(args...);
   } catch (...) {
-    engine::Log::Error(std::string("Exception in the transport callback ") + what + ": " +
-                       engine::FullText(std::current_exception()));
+    LogThrown(what);
   }
 }
 
@@ -35,39 +42,37 @@
 std::string Transport::TypeName() const { return engine::PlainTypeName(typeid(*this)); }
 
 void Transport::RaiseClientConnected() {
-  if (OnClientConnected) Contained("OnClientConnected", [&] { OnClientConnected(); });
+  RaiseContained("OnClientConnected", OnClientConnected);
 }
 
 void Transport::RaiseClientData(std::span<const std::uint8_t> data, int channel) {
-  if (OnClientDataReceived) Contained("OnClientDataReceived", [&] { OnClientDataReceived(data, channel); });
+  RaiseContained("OnClientDataReceived", OnClientDataReceived, data, channel);
 }
 
 void Transport::RaiseClientDisconnected(ClientEndCause cause) {
   // Stored even when no callback is set, so LastClientEndCause() stays current.
   clientEndCause_ = cause;
-  if (OnClientDisconnected) Contained("OnClientDisconnected", [&] { OnClientDisconnected(); });
+  RaiseContained("OnClientDisconnected", OnClientDisconnected);
 }
 
 void Transport::RaiseClientError(std::string_view text) {
-  if (OnClientError) Contained("OnClientError", [&] { OnClientError(text); });
+  RaiseContained("OnClientError", OnClientError, text);
 }
 
 void Transport::RaiseServerConnected(int connectionId) {
-  if (OnServerConnected) Contained("OnServerConnected", [&] { OnServerConnected(connectionId); });
+  RaiseContained("OnServerConnected", OnServerConnected, connectionId);
 }
 
 void Transport::RaiseServerData(int connectionId, std::span<const std::uint8_t> data, int channel) {
-  if (OnServerDataReceived) {
-    Contained("OnServerDataReceived", [&] { OnServerDataReceived(connectionId, data, channel); });
-  }
+  RaiseContained("OnServerDataReceived", OnServerDataReceived, connectionId, data, channel);
 }
 
 void Transport::RaiseServerDisconnected(int connectionId) {
-  if (OnServerDisconnected) Contained("OnServerDisconnected", [&] { OnServerDisconnected(connectionId); });
+  RaiseContained("OnServerDisconnected", OnServerDisconnected, connectionId);
 }
 
 void Transport::RaiseServerError(int connectionId, std::string_view text) {
-  if (OnServerError) Contained("OnServerError", [&] { OnServerError(connectionId, text); });
+  RaiseContained("OnServerError", OnServerError, connectionId, text);
 }
 
 void Transport::DeferClientError(std::string text) { deferredClientErrors_.push_back(std::move(text)); }
@@ -77,17 +82,14 @@
 }
 
 void Transport::RaiseDeferredClientErrors() {
-  // Moved out before the loop, because a callback may cause a new error. That one goes to the
+  // Taken out before the loop, because a callback may cause a new error. That one goes to the
   // emptied member and waits for the next call, instead of growing the vector being walked.
-  auto errors = std::move(deferredClientErrors_);
-  deferredClientErrors_.clear();
-  for (const auto& text : errors) RaiseClientError(text);
+  for (const auto& text : std::exchange(deferredClientErrors_, {})) RaiseClientError(text);
 }
 
 void Transport::RaiseDeferredServerErrors() {
-  auto errors = std::move(deferredServerErrors_);
-  deferredServerErrors_.clear();
-  for (const auto& [id, text] : errors) RaiseServerError(id, text);
+  // Taken out first for the same reason as the client errors.
+  for (const auto& [id, text] : std::exchange(deferredServerErrors_, {})) RaiseServerError(id, text);
 }
 
 void Transport::DropDeferredErrors() {
